When the editor fails to start, app_startup_bench says too little and says it late. If the program crashes or exits before its window is shown, the bench still waits out the full 30 seconds and then prints only that the program did not come up. A failed launch gives no reason either. I want a program that ends early to be noticed promptly and reported with its exit status or signal, a launch failure to include the system's reason, and a real timeout to state its limit. A program that hangs while starting must not block the bench afterwards.

The run loop in main knows two results: the program waits in its event loop, or it does not. The variable up starts as false, and the while loop calls WaitsInEventLoop every 200 microseconds until it returns true or 30 seconds have passed since start. Nothing in that loop asks whether the process is still alive, so a program that died after a few milliseconds is treated exactly like one that is still loading.

WaitsInEventLoop reads the syscall entry under /proc for the pid and returns true only for a poll or ppoll with a timeout other than zero. A process that has ended makes no such call, so the function keeps returning false. The child also stays a zombie during that time, because the first wait4 comes after the loop. Only then does the bench print "run 1: the program did not come up", and the status that wait4 has just filled in is never looked at. The cause of the failure is therefore already in hand and gets thrown away.

Suppose the editor exits with status 1 during the first run. Today the loop runs for the full 30 seconds, SIGTERM goes to a process that has already ended, and the message does not mention the 1. With the new code, the next pass after the exit reaps the child, and the bench prints "run 1: the program exited with status 1 before its window was shown". A segmentation fault gives "was killed by signal 11" with the system's description of that signal in parentheses. In both cases the bench still returns 1.

I move the watching into a function, WatchStart, that returns one of three outcomes: Shown, Ended or TimedOut. I could keep the loop in main and add a second flag beside up, but two flags allow combinations that mean nothing, and main would have to work out from them whether the pid has already been reaped. An enum states the result once. The wait status travels through a reference parameter, because main needs that variable again for the later wait4.

To notice the end I use waitpid with WNOHANG. Sending signal 0 with kill does not work here, because it succeeds for a zombie, and an ended child is a zombie until somebody waits for it. waitpid detects the end and collects the status in one call. The consequence is that the pid is no longer ours after Ended, so main has to return before it reaches PeakKilobytes, kill or wait4. That is why the check for Ended comes directly after the time is taken.

The figures must not shift because of this. WatchStart asks WaitsInEventLoop first in each pass and returns at once when it is true, so a successful pass makes no waitpid call. An unsuccessful pass adds one non-blocking system call before the same 200 microsecond sleep, which is small next to that sleep. The variable shown is still taken right after the watching ends, and start is still taken before posix_spawn.

The timeout needs care of its own. After 30 seconds the present code sends SIGTERM and then blocks in wait4 without a limit. A program that is stuck while starting and has SIGTERM blocked or handled would keep the bench waiting indefinitely. For TimedOut I therefore send SIGKILL, while a program that came up still gets SIGTERM and can end as it does now. If the program happens to die just as the limit expires, it is still an unreaped child, so kill and wait4 remain valid. The limit becomes the constant startLimit, so the loop and the message, which now reads "did not come up within 30 s", cannot drift apart.

The launch failure has the same weakness on a smaller scale. posix_spawn returns the error number itself, but the present condition only compares it with 0 and discards it. I keep the value and pass it to std::strerror, so a missing binary gives "No such file or directory" after the path. If a C library reports a failed exec through the child instead, that child exits early, usually with status 127, and the Ended branch reports it.

A test should start a program that exits at once with a known status and check that the bench returns 1 well before 30 seconds and names that status. A second program that raises a signal should give the signal number. A third that blocks SIGTERM and never polls should end with the timeout message instead of a hang. A normal run should still print its figures and return 0. The header comment also gains a sentence on failed starts, because the exit status and the reason on stderr are what a user of the bench relies on.

@@ -3,6 +3,9 @@
 // the program's peak memory (VmHWM while it waits, ru_maxrss after it ended).
 //
 //   bench/app/app_startup_bench [runs]
+//
+// A start that fails ends the bench with status 1 and the reason on stderr: the program could not
+// be launched, ended before its window was shown, or did not come up in time.
 
 #include "Figures.h"
 #include "OffscreenProgram.h"
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -23,6 +27,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds startLimit(30);
+
+enum class StartOutcome { Shown, Ended, TimedOut };
+
+// Watches `pid` until it waits in its event loop, ends, or startLimit has passed since `start`.
+// A program that ended is reaped here and leaves its wait status in `status`.
+StartOutcome WatchStart(pid_t pid, Clock::time_point start, int& status) {
+    while (Clock::now() - start < startLimit) {
+        if (WaitsInEventLoop(pid)) {
+            return StartOutcome::Shown;
+        }
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return StartOutcome::Ended;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return StartOutcome::TimedOut;
+}
+
+// How a program ended, from its wait status, for example "exited with status 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -41,25 +73,28 @@
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, program, &quiet, nullptr, programArgv, environment.Pointers()) != 0) {
-            std::fprintf(stderr, "cannot start %s\n", program);
+        const int spawnError =
+            posix_spawn(&pid, program, &quiet, nullptr, programArgv, environment.Pointers());
+        if (spawnError != 0) {
+            std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(spawnError));
             return 1;
         }
-        bool up = false;
-        while (!up && Clock::now() - start < std::chrono::seconds(30)) {
-            up = WaitsInEventLoop(pid);
-            if (!up) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+        int status = 0;
+        const StartOutcome outcome = WatchStart(pid, start, status);
+        const Clock::time_point shown = Clock::now();
+        if (outcome == StartOutcome::Ended) {
+            std::fprintf(stderr, "run %d: the program %s before its window was shown\n", run + 1,
+                         DescribeEnd(status).c_str());
+            return 1;
         }
-        const Clock::time_point shown = Clock::now();
         const long peakKilobytes = PeakKilobytes(pid);
-        kill(pid, SIGTERM);
-        int status = 0;
+        // A program that hangs while starting may not act on SIGTERM, and wait4 would block.
+        kill(pid, outcome == StartOutcome::Shown ? SIGTERM : SIGKILL);
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        if (!up) {
-            std::fprintf(stderr, "run %d: the program did not come up\n", run + 1);
+        if (outcome == StartOutcome::TimedOut) {
+            std::fprintf(stderr, "run %d: the program did not come up within %lld s\n", run + 1,
+                         static_cast<long long>(startLimit.count()));
             return 1;
         }
         startup.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
